The benchmark's medians and percentiles are unreliable once one of the values is NaN, because the result can then depend on the order of the values. Take them over the remaining numbers, so that one bad figure cannot spoil a summary. If every value is NaN, the result should stay NaN.

Both median and percentile sort their copy of the values with std::sort and the default operator<, then pick elements by index. That comparison is false whenever one side is NaN, so NaN looks equivalent to every number while the numbers still differ among themselves. This is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. In practice the numbers can end up unsorted and the picked index can hold anything. A ratio of zero to zero is enough to produce a NaN, and the text form of a run's figures probably carries it through to the medians; that path still has to be checked.

Take 1, NaN, 3 as an example. A simple insertion sort leaves that order alone, because neither comparison of neighbours is true, and median then returns the middle element, which is NaN. Without the NaN the values are 1 and 3, and median gives 2. For the same input and a fraction of 0.5, percentile computes rank 1 from the two remaining values and returns 1. The size therefore has to be read after the NaN values are gone, which both functions already do, since they use values.size() below the sort.

I put the filtering and the sort into one small template, because median works on double and percentile on float. Refusing a whole run for one NaN would be harsher, since it would also throw away that run's good figures. I remove only NaN and not infinities, because infinities order correctly under operator<.

The case to be careful with is input that holds nothing but NaN. Emptying the vector there would make the later indexing invalid, and reporting 0 would disguise a broken measurement as a real figure. I keep such values as they are: they are all equivalent to each other, so sorting them is well defined and the result is NaN. Empty input still returns 0 before any sorting. Tests should pin down a NaN in first, middle and last position giving the same result, the input of only NaN, and percentile with a NaN among its values.

@@ -68,6 +68,19 @@
     return text;
 }
 
+// Sorts the values for picking by rank, without those that are NaN: NaN compares false with every
+// number, so std::sort has no valid order for a mixture of the two.
+template <typename Value>
+void sortNumbers(std::vector<Value>& values)
+{
+    const auto numbersEnd =
+        std::remove_if(values.begin(), values.end(), [](Value value) { return std::isnan(value); });
+    // Where every value is NaN they all stay, so that the result is NaN and not a made-up number.
+    if (numbersEnd != values.begin())
+        values.erase(numbersEnd, values.end());
+    std::sort(values.begin(), values.end());
+}
+
 } // namespace
 
 const Figure* findFigure(const RunFigures& figures, const std::string& key)
@@ -116,7 +129,7 @@
     // For 3, 1, 2 the middle of 1, 2, 3 is 2; for 4, 1, 3, 2 it is (2 + 3) / 2 = 2.5.
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
+    sortNumbers(values);
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -125,7 +138,8 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
+    // The rank below counts only the values that are left here.
+    sortNumbers(values);
     // For five values and fraction 0.5, rank ceil(2.5) = 3 gives index 2, the middle; a fraction
     // of 0 gives rank 0 and so the smallest, and one above 1 is held to the largest.
     const double rank = std::ceil(fraction * static_cast<double>(values.size()));
